When a filter passed to `parse_json` answers false at a key whose value is an object, duplicate detection goes wrong for the members that follow. Valid text can be refused as having a duplicate member, and a real duplicate can be accepted. Dropping such a member should leave the duplicate check correct for the rest of the text.

The duplicate check keeps a stack in `open_objects`: it pushes a set at `object_start`, pops it at `object_end`, and checks each key against `open_objects.back()`. That relies on every start being matched by an end. nlohmann's callback parser does not guarantee this. When the callback answers false at a key, the parser stores nothing for that member. If the value is an object, the parser still reports its start and the keys inside it, but not its end. The inner set therefore stays on top, and later keys of the enclosing object are compared with the wrong set.

Take `{"a":{"b":1},"b":2}` with a filter that drops `a`. Today the set holding the inner `b` is never popped, so the outer `b` is inserted into it and `DuplicateMember` is thrown for valid text. The opposite failure also exists. In `{"x":1,"a":{},"x":2}` with `a` dropped, the second `x` goes into the leftover empty set, and the duplicate passes.

The events already carry what I need, because `depth` is reported correctly even inside a dropped member. An object that starts at depth d reports its keys at depth d + 1. If I index the sets by depth, a key always finds the set of its own object, and a new object discards whatever an earlier one left at that depth or below. The `object_end` case then has no work to do. I could instead skip the check inside dropped members, but `parse_json` promises to refuse duplicate members, and that should not depend on the filter. In the first example the outer `b` now lands in the set at index 0 beside `a` and is accepted. In the second, the repeated `x` is found at index 0 and refused.

Arrays also count towards `depth`, so an object inside an array leaves an unused set at the array's index, which is harmless. The nesting limit keeps the vector small. Without a dropped key, each key is compared with the same set contents as before, so callers that pass only text get the same answers. Tests should pin both examples, plus a dropped member whose value is an array of objects, such as `{"a":[{"b":1},{"b":2}],"b":3}`, which should parse.

@@ -19,22 +19,27 @@
   // open object finds duplicates that the DOM would otherwise overwrite.
   // The parser itself keeps its open values on a heap stack, so it reaches
   // the depth check safely however deep the text nests.
-  std::vector<std::set<std::string>> open_objects;
+  //
+  // The sets are indexed by the depth of their object, not pushed and popped:
+  // the parser reports no end for an object whose key the filter dropped.
+  // Depths taken by arrays hold an empty set.
+  std::vector<std::set<std::string>> keys_at_depth;
   auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
         if (depth >= kJsonNestingLimit) throw TooDeep{};
-        open_objects.emplace_back();
+        // Forgets every object that ended at this depth or below it.
+        keys_at_depth.resize(static_cast<std::size_t>(depth));
+        keys_at_depth.emplace_back();
         break;
       case Json::parse_event_t::array_start:
         if (depth >= kJsonNestingLimit) throw TooDeep{};
         break;
-      case Json::parse_event_t::object_end:
-        open_objects.pop_back();
-        break;
       case Json::parse_event_t::key: {
+        // A key is reported one level deeper than the object it belongs to.
+        auto& keys = keys_at_depth[static_cast<std::size_t>(depth) - 1];
         auto key = parsed.get<std::string>();
-        if (!open_objects.back().insert(key).second) throw DuplicateMember{key};
+        if (!keys.insert(key).second) throw DuplicateMember{key};
         break;
       }
       default:
